Some lists in the section list sort tests are not what their case names say. The case of distinct long names draws names of a single letter, which repeat. The case of one group of all lines puts in two such groups in odd rounds. Where two groups, or a 0 and a -0, are wanted, both can land on the same position, leaving one. No case asks for more than two groups of all lines. Make these lists hold what their names promise, and keep the kinds of list tested today covered, so that a passing case proves what it claims.

The sort tests draw random lists from a table of cases, and the name of a case is what I read when it fails or when I judge what is covered. A comparison with the classic exchange sort is valid for any list, so a list of the wrong kind still passes. That is why the mismatch between names and lists stays silent, and why I treat it as a bug in the test logic.

The first cause is the length draw in `randomNames`. It computes `1 + static_cast<int>(unit(random) * length)`, so `length` is only an upper bound and one letter is always possible. The case "distinct long names" uses 300 names, 7 letters and a length of 12, and it leaves `distinct` at false. About one name in twelve has a single letter, which makes roughly 25 names from 7 possible letters, so equal names are practically certain. The case therefore exercises ties, the very thing its name excludes.

With a draw of 0.05 from `unit`, the present expression gives 1 + 0, a one-letter name. I want a lower bound of nine letters for this case, with the draw scaled over the lengths from 9 to 12. The same 0.05 then gives 9 + 0, and a draw of 0.9 gives 9 + 3 = 12 where it gives 11 today. I also set `distinct`, because long random names are only very unlikely to repeat, whereas the lengthening loop guarantees it.

The lower bound becomes a last parameter of `randomNames` with a default of 1. With that default the new expression reduces to the present one, so a call that leaves it out gets the same lengths from the same draws. Raising `length` alone would not help, since it makes short names rarer without ruling them out.

The case of names "alike in their first eight" has the same weakness. Its names run from 1 to 14 letters, so many of them end before the eighth letter. With at least nine letters from an alphabet of two, there are only 256 possible beginnings of eight letters for 300 names, so some names must share one. Lengthening a repeated name only appends letters, so it does not disturb those beginnings. This is the situation in which the eight-byte heads tie and whole names have to be compared.

The second cause is how the groups of all lines are placed. `withAllLines` is a flag, and the round number decides whether a second "*" is written. So "one group of all lines" has two in odd rounds, unless both draws hit the same position. For the case with three entries, two independent draws coincide one time in three. If both give position 1, the list holds one "*" while the round is meant to hold two.

I turn `withAllLines` into a count. It stays usable as a condition, since zero means no group, so the choice between `allFirst` and `byName` works as it does now. I considered keeping the flag and redrawing the second position on a collision, but then the names would still not say how many groups there are, and more than two would stay out of reach. With a count, cases with one and with two groups stand side by side in the table.

More than two groups matter because `allFirst` makes two of them swap both ways, and the exchanges then leave them reversed. For two entries, reversing and rotating by one give the same result. For three groups with ids 1, 2 and 3, the first pass gives 3, 1, 2 and the second gives 3, 2, 1. A sort that merely rotated them would pass with two groups and fail with three. The long list of few names gets 40 groups, which makes that difference count among many ties as well.

The third cause is the same collision in the test by number. The case with `zeros` writes 0.0 to one random position and -0.0 to another, and if the two positions agree, only the -0.0 remains. The point of that case is that the two compare equal and keep the order in which they stood, which needs both. One small helper that draws a given number of different positions serves both tests. It returns them in the order drawn, so either zero can stand first in the list.

That helper loops until it has enough positions, so it must not be asked for more than the list has. The tightest use is two positions among three entries, which is safe, and a count of zero draws nothing. Groups can still overwrite an entry that does not open, as they can today, and this is harmless because only their number is promised.

I do not want to lose lists that are tested today under the wrong name. Names of any length up to 12, with repeats among them, get a case that says so. The list with bytes above 127 keeps one version with a single group and another with two, and the same goes for the three-entry list. The shared generator moves on differently after these changes, so later cases see other lists, but the expected order is worked out from each list and no stored result depends on the draws.

Finally, the test should state the count itself. After the groups are placed, I assert that the number of "*" entries equals the number in the case. The random alphabet has no asterisk, so the count is exact, and a later change to the way lists are drawn cannot quietly bring the mismatch back. The comparisons with the exchange sort stay as they are, both with heads and without.

@@ -54,8 +54,10 @@
     }
 }
 
+// Names of `shortest` to `length` letters, drawn from the first `letters` of
+// the alphabet; a share of `unopened` stands for objects that do not open.
 std::vector<std::string> randomNames(std::mt19937& random, int count, int letters, int length,
-                                     double unopened) {
+                                     double unopened, int shortest = 1) {
     const std::string alphabet = "aBc1 Zb";
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::string> names;
@@ -65,12 +67,24 @@
             continue;
         }
         std::string name;
-        const int n = 1 + static_cast<int>(unit(random) * length);
+        const int n = shortest + static_cast<int>(unit(random) * (length - shortest + 1));
         for (int c = 0; c < n; ++c)
             name += alphabet[static_cast<std::size_t>(unit(random) * letters) % alphabet.size()];
         names.push_back(name);
     }
     return names;
+}
+
+// `count` different positions of a list of `size` entries, in the order they
+// were drawn; `count` is at most `size`.
+std::vector<std::size_t> randomPlaces(std::mt19937& random, std::size_t size, int count) {
+    std::set<std::size_t> drawn;
+    std::vector<std::size_t> places;
+    while (static_cast<int>(places.size()) < count) {
+        const std::size_t place = random() % size;
+        if (drawn.insert(place).second) places.push_back(place);
+    }
+    return places;
 }
 
 TEST(SectionsListSort, GivesTheExchangeSortsSequenceOnRandomNames) {
@@ -92,28 +106,36 @@
         const char* what;
         int count, letters, length;
         double unopened;
-        bool withAllLines;
+        int withAllLines;        // how many groups of all lines are among the names
         bool highBytes = false;  // 'Z' becomes a byte above 127
         bool distinct = false;   // names that repeat are lengthened until they do not
+        int shortest = 1;        // letters of the shortest name
     };
     const Case cases[] = {
-        {"distinct long names", 300, 7, 12, 0.0, false},
-        {"many equal names", 300, 3, 1, 0.0, false},
-        {"some that do not open", 200, 7, 6, 0.2, false},
-        {"one group of all lines", 200, 7, 10, 0.05, true},
-        {"few entries", 3, 2, 1, 0.0, true},
-        {"distinct names of two letters, alike in their first eight", 300, 2, 14, 0.0, false, false,
+        {"distinct long names", 300, 7, 12, 0.0, 0, false, true, 9},
+        {"names of any length, some of them equal", 300, 7, 12, 0.0, 0},
+        {"many equal names", 300, 3, 1, 0.0, 0},
+        {"some that do not open", 200, 7, 6, 0.2, 0},
+        {"one group of all lines", 200, 7, 10, 0.05, 1},
+        {"two groups of all lines", 200, 7, 10, 0.05, 2},
+        {"few entries, one group of all lines", 3, 2, 1, 0.0, 1},
+        {"few entries, two groups of all lines", 3, 2, 1, 0.0, 2},
+        // More names than there are beginnings of eight letters, 256.
+        {"distinct names of two letters, alike in their first eight", 300, 2, 14, 0.0, 0, false,
+         true, 9},
+        {"distinct names with bytes above 127", 300, 7, 9, 0.1, 1, true, true},
+        {"distinct names with bytes above 127, two groups of all lines", 300, 7, 9, 0.1, 2, true,
          true},
-        {"distinct names with bytes above 127", 300, 7, 9, 0.1, true, true, true},
-        {"distinct names", 300, 7, 6, 0.1, false, false, true},
-        {"long lists of few names", 1500, 3, 2, 0.05, false},
-        {"long lists of few names and groups of all lines", 1500, 2, 2, 0.05, true},
+        {"distinct names", 300, 7, 6, 0.1, 0, false, true},
+        {"long lists of few names", 1500, 3, 2, 0.05, 0},
+        // Two groups reversed are also two groups rotated; many tell these apart.
+        {"long lists of few names and many groups of all lines", 1500, 2, 2, 0.05, 40},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(round));
             std::vector<std::string> names =
-                randomNames(random, c.count, c.letters, c.length, c.unopened);
+                randomNames(random, c.count, c.letters, c.length, c.unopened, c.shortest);
             if (c.highBytes)
                 for (std::string& name : names) std::replace(name.begin(), name.end(), 'Z', '\xE9');
             if (c.distinct) {
@@ -121,10 +143,10 @@
                 for (std::string& name : names)
                     while (name != "#" && !seen.insert(name).second) name += "aZ"[random() % 2];
             }
-            if (c.withAllLines) {
-                names[random() % names.size()] = "*";
-                if (round % 2) names[random() % names.size()] = "*";
-            }
+            for (const std::size_t at : randomPlaces(random, names.size(), c.withAllLines))
+                names[at] = "*";
+            // No other name is "*": the list holds as many groups as the case says.
+            ASSERT_EQ(std::count(names.begin(), names.end(), "*"), c.withAllLines);
             KeyedList expected = listOf(names);
             classicExchangeSort(expected, c.withAllLines ? allFirst : byName);
             for (const bool headed : {false, true}) {
@@ -197,8 +219,10 @@
                 opens.push_back(unit(random) >= c.unopened);
             }
             if (c.zeros) {
-                numbers[random() % numbers.size()] = 0.0;
-                numbers[random() % numbers.size()] = -0.0;
+                // Two places, so that neither zero overwrites the other.
+                const std::vector<std::size_t> at = randomPlaces(random, numbers.size(), 2);
+                numbers[at[0]] = 0.0;
+                numbers[at[1]] = -0.0;
             }
             ZcDbObjectIdArray ids;
             for (int k = 0; k < c.count; ++k) {
